The HTTP client tests repeat their set-up. Each client test assembles its request by hand, two of them write the same fixed-size body route, and the body cap and deadline test restates request defaults in a table only to vary one field per case. The callback exception test runs both cases through one flag, and its onResponse pass also installs an onData that throws the same type, so a lost onResponse exception could go unnoticed. Make each test state only what it is about, keep the existing checks and limits, and let the onResponse case pass only on its own exception.

I start from what the tests have in common. Each of the client tests declares a qzai::HttpRequest, assigns request.url from http.url with a path, and then sets the fields that matter to it. The first two steps carry no information beyond the path, yet they sit between the server set-up and the field the test is about, such as idleTimeout = 300ms for the stalled transfer or maxRedirects = 3 for the redirect loop.

The second repetition is the route that answers with a fixed number of bytes. The "/data" route sends 100'000 bytes and the "/big" route sends 5000, both as "application/octet-stream" through the same three-line lambda. The only other difference is the fill character, 'x' in one and 'b' in the other, and no check around either route looks at the content. What counts is the size.

The table in the cap and deadline test is the most awkward part. Its Case struct has four fields, and the loop copies three of them into the request. HttpRequest already defaults totalTimeout to zero and maxBodyBytes to kMaxBodyInMemory, so the 0ms in both "/big" rows and the qzai::kMaxBodyInMemory in the "/trickle" row only restate defaults. A reader has to compare the rows with the header to learn that each case really varies one field.

The exception test has a different problem, which is more than style. One loop runs over true and false, and the flag inResponse decides inside onResponse whether to throw. The onData callback is installed in both passes and always throws std::runtime_error, which is also the type that onResponse throws. In the first pass, a client that swallowed the exception from onResponse and carried on would call onData next, get "disk full", and still satisfy EXPECT_THROW. The pass labelled "onResponse" therefore does not prove what its label says.

For the requests I want a small free function, requestTo, which takes the server and a path and returns a request with the URL filled in and every other field at its default. It returns by value, so a test can hold the result as a plain auto variable and change it, or as const where nothing changes. The server has to be running before the call, because start() is what sets the port and url() builds on that port. Before start() the port is still 0, so I put that condition in the comment of the helper.

The obvious alternative is a gtest fixture that owns the server. I decide against it because googletest requires all tests of one suite to use the same fixture class. If I kept the suite name HttpClient, a plain TEST(HttpClient, ...) elsewhere in the same program would then fail, and if I renamed the suite, existing test filters could stop matching. Free functions in an unnamed namespace leave the test names and the ownership of the server as they are, at the price of passing http as an argument.

I also consider letting the helper start the server, since start() comes right before the request in these tests. That would hide the point after which routes may no longer be registered, and it does not suit the cap and deadline test, which starts once and then needs several requests. Starting stays explicit in each test.

For the fixed-size route, serveBytes takes the server, a path and a size, and registers the same kind of lambda with the size captured by value. The capture matters because the handler runs later on the server's side, after serveBytes has returned. I settle on 'x' as the fill character, so the "/big" body now consists of 'x' instead of 'b'. Its length and content type do not change, and the checks there compare only the outcome, the error text and the body size.

In the cap and deadline test I replace the struct, the table and the loop with a local lambda, expectOutcome, that holds the shared sending and checking. It takes the request by value, sets idleTimeout to 5s as the loop does, sends the request, and makes the same four checks. The cap it compares against is request.maxBodyBytes itself, so the limit sent and the limit checked cannot drift apart. I keep the lambda inside the test because its fixed idle time-out makes sense only beside the trickling route.

Two examples show that the cases keep their meaning. Today the first row gives a request for "/big" with maxBodyBytes 1000 and totalTimeout 0ms, and expects "the body is larger than 1000 bytes". With the new lines, overCap sets only maxBodyBytes to 1000, totalTimeout is zero by default, and the expected text is identical. The "/trickle" row sets kMaxBodyInMemory and 400ms today; trickled sets only totalTimeout to 400ms, gets the same cap from the default, and still expects "not done within 400 ms".

The middle case is the boundary and deserves care. A body of 5000 bytes with a cap of 5000 has to complete, because the limit is broken only once the body passes it. The empty error string expresses that: error.empty() is true, so the check demands response.complete to be true and response.error to be empty, exactly as the row with "" does now. The cases also keep their order.

For the exception test I write the two cases out instead of steering them with a flag. In the onResponse case only onResponse is set, and it throws "no room". If the client lost that exception, no other callback could throw in its place and EXPECT_THROW would fail. The header promises that an exception from a callback leaves send(), and that onResponse runs before the first body byte, so the case should hold for the client as it stands. Without onData the body would be kept in memory, but 100'000 bytes is far below the 16 MiB default cap, so no limit interferes.

In the onData case onResponse is still set and returns true, so the sequence of an accepted response followed by a failing consumer stays covered. This costs a second EXPECT_THROW line, which I accept because each block now reads from top to bottom without evaluating a flag. Both blocks keep their SCOPED_TRACE labels, and the send afterwards, which shows that the client is still usable, works with the same request, now const.

Failure messages change slightly in one place. The trace in the cap and deadline test becomes request.url instead of the bare path, so it also contains the server's port. The path remains readable in it, and the two "/big" cases are told apart by the expected error text, as they are today. Nothing here needs a new include: the string and function types already arrive with the client header and the loopback server header. The helpers are verified by the tests that use them, since a wrong URL or a wrong body size would break the existing checks on completion, status or error text.

@@ -7,6 +7,25 @@
 
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A GET request for `path` on `http`, with every other field at its default. The server must be
+// running already: its port is not known before start().
+qzai::HttpRequest requestTo(const qz::test::LoopbackHttpServer& http, const std::string& path) {
+    qzai::HttpRequest request;
+    request.url = http.url(path);
+    return request;
+}
+
+// Makes `http` answer GET `path` with a body of `size` bytes. To be called before start().
+void serveBytes(qz::test::LoopbackHttpServer& http, const std::string& path, size_t size) {
+    http.server().Get(path, [size](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(size, 'x'), "application/octet-stream");
+    });
+}
+
+}  // namespace
 
 TEST(HttpClient, PostSendsHeadersAndBodyAndReturnsResponseHeaders) {
     qz::test::LoopbackHttpServer http;
@@ -19,9 +38,8 @@
                         "text/plain");
     });
     http.start();
-    qzai::HttpRequest request;
+    auto request = requestTo(http, "/reset");
     request.method = "POST";
-    request.url = http.url("/reset");
     request.headers = {{"Authorization", "Bearer t0ken"}, {"User-Agent", "QZAI-Plugin/5.0.42"}};
     request.body = R"({"devices":[]})";
     const auto response = qzai::HttpClient().send(request);
@@ -47,8 +65,7 @@
         });
     });
     http.start();
-    qzai::HttpRequest request;
-    request.url = http.url("/stall");
+    auto request = requestTo(http, "/stall");
     request.idleTimeout = 300ms;
     int ticks = 0;
     qzai::HttpCallbacks callbacks;
@@ -77,8 +94,7 @@
     // The path redirects to itself, so with maxRedirects 3 the client gives up.
     http.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     http.start();
-    qzai::HttpRequest request;
-    request.url = http.url("/loop");
+    auto request = requestTo(http, "/loop");
     request.maxRedirects = 3;
     const auto looped = qzai::HttpClient().send(request);
     EXPECT_FALSE(looped.complete);
@@ -95,23 +111,23 @@
 
 TEST(HttpClient, ExceptionFromACallbackStopsTheTransferAndReachesTheCaller) {
     qz::test::LoopbackHttpServer http;
-    http.server().Get("/data", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(100'000, 'x'), "application/octet-stream");
-    });
+    serveBytes(http, "/data", 100'000);
     http.start();
-    qzai::HttpRequest request;
-    request.url = http.url("/data");
-    // true throws from onResponse before any body arrives; false lets onResponse pass and throws
-    // from onData at the first chunk.
-    for (const bool inResponse : {true, false}) {
-        SCOPED_TRACE(inResponse ? "onResponse" : "onData");
+    const auto request = requestTo(http, "/data");
+    // In both cases the exception propagates out of send; it is not turned into response.error.
+    {
+        SCOPED_TRACE("onResponse");
+        // Thrown before any body arrives. No other callback is set that could throw in its place.
         qzai::HttpCallbacks callbacks;
-        callbacks.onResponse = [&](const qzai::HttpResponse&) -> bool {
-            if (inResponse) throw std::runtime_error("no room");
-            return true;
-        };
-        callbacks.onData = [&](const char*, size_t) -> bool { throw std::runtime_error("disk full"); };
-        // The exception propagates out of send; it is not turned into response.error.
+        callbacks.onResponse = [](const qzai::HttpResponse&) -> bool { throw std::runtime_error("no room"); };
+        EXPECT_THROW(qzai::HttpClient().send(request, callbacks), std::runtime_error);
+    }
+    {
+        SCOPED_TRACE("onData");
+        // Thrown at the first chunk, after onResponse has let the transfer go on.
+        qzai::HttpCallbacks callbacks;
+        callbacks.onResponse = [](const qzai::HttpResponse&) { return true; };
+        callbacks.onData = [](const char*, size_t) -> bool { throw std::runtime_error("disk full"); };
         EXPECT_THROW(qzai::HttpClient().send(request, callbacks), std::runtime_error);
     }
     // The client is still usable afterwards.
@@ -131,9 +147,7 @@
 
 TEST(HttpClient, HostileServersAreCutOffByTheBodyCapAndTheTotalDeadline) {
     qz::test::LoopbackHttpServer http;
-    http.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(5000, 'b'), "application/octet-stream");
-    });
+    serveBytes(http, "/big", 5000);
     // One byte at a time, each well within the idle time-out, for ever.
     http.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
         // Chunked with no length, so it never ends by itself; each byte follows a wait of up to 50
@@ -144,31 +158,30 @@
         });
     });
     http.start();
-    struct Case {
-        const char* path;
-        uint64_t maxBodyBytes;
-        std::chrono::milliseconds totalTimeout;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"/big", 1000, 0ms, "the body is larger than 1000 bytes"},
-        {"/big", 5000, 0ms, ""},
-        {"/trickle", qzai::kMaxBodyInMemory, 400ms, "not done within 400 ms"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        qzai::HttpRequest request;
-        request.url = http.url(c.path);
+    // Expects `request` to fail with exactly `error`, or to complete when `error` is empty.
+    const auto expectOutcome = [](qzai::HttpRequest request, const std::string& error) {
+        SCOPED_TRACE(request.url);
         request.idleTimeout = 5s;
-        request.maxBodyBytes = c.maxBodyBytes;
-        request.totalTimeout = c.totalTimeout;
         const auto response = qzai::HttpClient().send(request);
-        EXPECT_EQ(response.complete, std::string(c.error).empty());
-        EXPECT_EQ(response.error, c.error);
+        EXPECT_EQ(response.complete, error.empty());
+        EXPECT_EQ(response.error, error);
         EXPECT_FALSE(response.cancelled);
         // Even an aborted transfer never holds more than the cap.
-        EXPECT_LE(response.body.size(), c.maxBodyBytes);
-    }
+        EXPECT_LE(response.body.size(), request.maxBodyBytes);
+    };
+
+    auto overCap = requestTo(http, "/big");
+    overCap.maxBodyBytes = 1000;
+    expectOutcome(overCap, "the body is larger than 1000 bytes");
+
+    auto atCap = requestTo(http, "/big");
+    atCap.maxBodyBytes = 5000;
+    expectOutcome(atCap, "");
+
+    auto trickled = requestTo(http, "/trickle");
+    trickled.totalTimeout = 400ms;
+    expectOutcome(trickled, "not done within 400 ms");
+
     // Lets the trickle handler's pending waits finish.
     http.release();
 }
